Messages shown sentence by sentence are broken in the middle of a sentence whenever a Polish abbreviation is followed by a blank. A text such as "Wybierz plik, np. karta.csv." appears on two lines, which makes longer messages awkward to read.

BreakSentences should keep the sentence on one line after common abbreviations that introduce something, such as "np.", "tzn." or "m.in.". Abbreviations that can also close a sentence, such as "itd." or "godz.", should keep the line only when a lower-case letter or a digit follows. Line breaks already in the text after an abbreviation must still count as breaks.

BreakSentences looks for the first full stop that ends a sentence, and its test is purely about the next character: the stop counts if it is the last character of `rest` or if `rest[i + 1].isSpace()` is true. That is enough to protect "1.5" and "np.x", where the next character is not blank. It says nothing about the word in front of the stop, so "np. x" with the normal blank is treated as the end of a sentence.

Take "Wybierz plik, np. karta.csv. Potem zapisz." as input. Today the stop after "np" is followed by a blank, so the first line is "Wybierz plik, np. " and a CR, the second is "karta.csv. " and a CR, and the third is "Potem zapisz." and a CR. The reader gets three lines for two sentences, and the first one ends on a word that only makes sense together with the next line. The message window passes its text through this function, so the user sees the break directly.

The missing information is the word before the stop, so the decision has to look backwards as well as forwards. I move the whole decision into a helper, `endsSentence`, which takes the text and the position of the stop. The loop keeps its shape: it still walks from one full stop to the next and takes the first that qualifies. The helper returns false for a stop directly followed by a non-blank character and true for a stop with nothing but blanks after it, so both existing rules carry over.

A simpler idea would be to require an upper-case letter after the stop. That handles "np. karta" but fails on "np. Excel", and it would also change texts that have nothing to do with abbreviations, such as "a. b.", which today become two lines. I prefer a short list of known words, because any stop whose preceding word is not on the list gives the same result as now.

One list is not enough, though. "np.", "tzn.", "tzw.", "tj.", "m.in." and "ul." always introduce what follows, so a stop after them followed by more text on the same line never ends the sentence, whatever the next letter is. "itd.", "itp." and units such as "godz." or "szt." can stand at the very end of a sentence. For this second group I look at the first non-blank character after the stop and keep the line only if it is a lower-case letter or a digit.

With that rule, "Popraw nazwy, daty itd. przed zapisem." stays on one line and gets one CR at the end, where today it is split after "itd. ". By contrast, "Popraw nazwy, daty itd. Potem zapisz." still gives "Popraw nazwy, daty itd. " and a CR, then "Potem zapisz." and a CR. The digit matters for forms like "godz. 12" or "str. 5". The price is that a new sentence starting with a digit right after "itd." stays on the same line, which I accept because the text remains readable.

The word itself needs some care. I walk back from the stop to the previous blank, which keeps the inner full stop of "m.in." in the word, and then skip leading characters that are not letters, so that "(np." and "np." match alike. Lower-casing the result covers "Np." at the start of a sentence. An ellipsis after "np" leaves extra full stops in the word, so it does not match and breaks as it does today.

I also leave some words off the list on purpose. "ok." would match the end of "Wybierz OK.", where a break is right, and single letters would catch texts like "a. b.", which are plain sentence breaks under the present rule. Since an unknown word simply keeps today's result, a short list is the safe side to err on, and a further word can be added in one place later.

Texts that already contain line breaks need their own rule. If a CR or LF follows the stop among the blanks, the author has ended the line there, and the present code treats that as a break too, because `isSpace()` is true for both characters. The helper returns true as soon as it meets either of them, before it looks at the abbreviation. So "np.\rkarta" is still split at the same point, and an LF there is still replaced by the CR that the function writes.

One consequence shows up in the branch for `stop < 0`. A text whose only full stop follows an abbreviation, for example "Podaj nazwe, np. karta", now reaches that branch at once and comes back as it is, without any CR. Today it is split into "Podaj nazwe, np. " with a CR and "karta". This is the same treatment that a text without a closing stop gets already, so I do not add a special case, only a comment. The code that cuts the finished line, including the one blank kept after the stop, stays as it is, since it runs only once a real sentence end has been found.

The lists go into function-local statics, in the same way as the presenter next to them, so they need no initialisation order at namespace scope. `QStringList` is already available through the present include, and `contains` on lists this short is cheap for a message that a person is going to read. Signatures do not change, and the documented rule about a full stop followed by a non-blank character remains true.

Tests should pin down the "np. karta.csv." text above, an abbreviation from the first group before an upper-case letter, "itd." before a lower-case and before an upper-case letter, and "godz. 12". They should also cover "(np. x)", "m.in. x", a CR after an abbreviation, and an abbreviation as the last word of the text, which still gets its closing CR. The plain cases with "1.5" and two ordinary sentences belong next to them, to show that the old rules still hold.

@@ -5,6 +5,10 @@
  * presenter lives in a function-local static that SetMessagePresenter swaps in place, and the last
  * answer is kept in a file-level flag that QuestionAnswer reads. With no presenter installed,
  * every call answers false.
+ *
+ * BreakSentences prepares a long text for the window, one sentence per line. A full stop that only
+ * closes a known Polish abbreviation does not end the line; the two lists of abbreviations below
+ * decide which words count.
  */
 #include "platform/Messages.h"
 
@@ -20,6 +24,27 @@
 }
 bool g_questionAnswer = false;
 
+// Abbreviations that always introduce what follows, so their full stop never ends a sentence that
+// goes on. Both lists hold lower case without the closing full stop.
+const QStringList& introducingAbbreviations() {
+    static const QStringList list{
+        QStringLiteral("np"), QStringLiteral("tzn"),  QStringLiteral("tzw"),
+        QStringLiteral("tj"), QStringLiteral("m.in"), QStringLiteral("ul"),
+    };
+    return list;
+}
+
+// Abbreviations that may also be the last word of a sentence; the character after them decides.
+const QStringList& closingAbbreviations() {
+    static const QStringList list{
+        QStringLiteral("itd"), QStringLiteral("itp"), QStringLiteral("godz"),
+        QStringLiteral("str"), QStringLiteral("poz"), QStringLiteral("rys"),
+        QStringLiteral("tel"), QStringLiteral("szt"), QStringLiteral("min"),
+        QStringLiteral("maks"),
+    };
+    return list;
+}
+
 bool present(MessageRequest request) {
     // The answer is cleared before the window is asked, so an empty presenter leaves the answer
     // false.
@@ -29,6 +54,32 @@
     std::fflush(stderr);
     if (presenter()) g_questionAnswer = presenter()(request);
     return g_questionAnswer;
+}
+
+// The word that the full stop at `stop` closes, in lower case. Inner full stops stay ("m.in"),
+// leading brackets, quotes and digits do not.
+QString wordBefore(const QString& text, int stop) {
+    int from = stop;
+    while (from > 0 && !text[from - 1].isSpace()) --from;
+    while (from < stop && !text[from].isLetter()) ++from;
+    return text.mid(from, stop - from).toLower();
+}
+
+// Whether the full stop at `stop` ends a sentence.
+bool endsSentence(const QString& text, int stop) {
+    int next = stop + 1;
+    // Directly followed by a non-blank: a decimal number or "np.x".
+    if (next < text.size() && !text[next].isSpace()) return false;
+    while (next < text.size() && text[next].isSpace()) {
+        // A line break already in the text counts even after an abbreviation.
+        if (text[next] == QChar(13) || text[next] == QChar(10)) return true;
+        ++next;
+    }
+    if (next >= text.size()) return true;
+    const QString word = wordBefore(text, stop);
+    if (introducingAbbreviations().contains(word)) return false;
+    if (!closingAbbreviations().contains(word)) return true;
+    return !text[next].isLower() && !text[next].isDigit();
 }
 } // namespace
 
@@ -83,25 +134,29 @@
 
 bool QuestionAnswer() { return g_questionAnswer; }
 
+// "Plik, np. a.csv. Dalej." becomes "Plik, np. a.csv. " CR "Dalej." CR.
 QString BreakSentences(const QString& text) {
     QString rest = text.trimmed();
     QString result;
     while (!rest.isEmpty()) {
-        // The first full stop that ends a sentence: one at the end or before a blank.
+        // The first full stop that ends a sentence: one at the end or before a blank, unless it
+        // belongs to an abbreviation inside the sentence.
         int stop = -1;
         for (int i = rest.indexOf(u'.'); i >= 0; i = rest.indexOf(u'.', i + 1)) {
-            if (i + 1 >= rest.size() || rest[i + 1].isSpace()) {
+            if (endsSentence(rest, i)) {
                 stop = i;
                 break;
             }
         }
         if (stop < 0) {
+            // Also when the full stops left belong to abbreviations: "Plik, np. a" stays as it is.
             result += rest;
             break;
         }
         int end = stop + 1;
         // One blank after the stop stays on the finished line. The last sentence also gets a
         // trailing CR: "Ala ma kota. To 1.5 kg." becomes "Ala ma kota. " CR "To 1.5 kg." CR.
+        // Blanks after an abbreviation inside the sentence are part of the line and stay.
         if (end < rest.size() && rest[end] == u' ') ++end;
         result += rest.left(end);
         result += QChar(13);
